The printing benchmarks lay out and rasterise only one receipt, the eight-item one of 40 lines. A timing from them therefore mixes the fixed cost of a document with the cost of each further line, and a slowdown that only shows on a long bill goes unnoticed. Please add runs that time layout with encoding, and rasterising, on receipts of 8 to 64 items, and that report how many receipt lines are handled per second. Longer receipts should remain fully paid. The existing benchmarks must keep their names, arguments and eight-item receipt, so that earlier numbers stay comparable.

benchOrder takes no parameter and its loop runs to a literal 8, so the benchmarks that use it work on the same eight items. The comment above it says that the receipt comes to 40 lines with header, totals, taxes and payments. That is a sensible bill for a small table, but it is a single point on the curve.

One point cannot separate two costs that matter here. The comment above BM_RasterizeReceipt lists font set-up, drawing, threshold and job bytes. Font set-up is probably paid once per document, while drawing grows with the lines. If a run at 40 lines gets slower, I cannot tell which of the two moved, and a cost that grows faster than the line count would stay hidden completely. BM_RasterizeReceipt does vary its scale between 2 and 5, but that changes the dots per line and not the number of lines.

So the order needs a size. I give benchOrder an itemCount that defaults to the menu's eight, and let the loop go through the menu again for larger counts. The index m is i % kMenuItems, and it selects the name, the quantity, the price and the rate, while the id keeps using i, so that ids stay unique. For every i below 8, m equals i, so the default call builds the same order as the present loop does.

Simply raising the bound would be wrong, because rates has eight entries and the comment says that it is index-aligned with names. At i = 8 the present expressions would read rates[8], past the end of the array. With the modulo, item 8 takes the first name, quantity 2, unit price 4550, total 9100 and rate 10, exactly like item 0. Repeating the quantity as well is deliberate: each pass then has one unit-price line, and the mix of lines stays the same at multiples of eight. Otherwise the lines per item would drift with the size, and the runs would not compare the same kind of document.

The payments have to follow the order. One pass through the menu totals 68950: 9100 for the first item and 59850 for the other seven. The present payments of 50000 and 40000 make 90000, which covers that. Sixteen items total 137900, and an unchanged 90000 would fall short. GenerateReceipt marks an open order as partly paid when its payments leave some of the grand total open, and it then adds two further amounts. This order leaves grandTotal at its default, so the mark may not appear in any case, but I do not want the benchmark to depend on that detail.

Therefore benchPayments takes the same itemCount and multiplies both amounts by the number of passes, rounded up. For 8 items passes is 1 and the amounts remain 50000 and 40000. For 16 items it is 2, which gives 100000 and 80000, and 180000 covers 137900. For 64 items it is 8, so 720000 stands against 551600. Rounding up also covers a count that is not a multiple of eight: 9 items get two passes' worth of money. There are still two payments at every size, so the payments section does not grow with the items.

The most obvious way to expose the size would be another argument on the existing benchmarks. I decide against it, because Google Benchmark puts arguments into the run name: BM_RasterizeReceipt/2 would become something like BM_RasterizeReceipt/2/8, and a comparison with older output would no longer pair them. Separate benchmarks named ByItems leave the old names alone. Their first size is eight items, so it overlaps with an existing run: the layout series at 8 has the same inputs as the gdi capture, and the raster series at 8 has the same inputs as scale 2.

For layout I write a short benchmark of its own in gdi mode. I do not sweep every character mode over every size, since five modes times four sizes gives twenty runs that mostly say the same thing. GenerateReceipt returns the lines together with their encoded bytes, so this series already includes encoding, and I leave BM_EncodeOnly at its one receipt. The mode has to be set inside the new function, because the service is shared and keeps whatever mode the last caller set.

The raster loop is longer and has an error path, so copying it would be a poor trade. I turn the body of BM_RasterizeReceipt into rasterizeReceipt, which takes the item count and the scale and returns the number of lines. BM_RasterizeReceipt then only reads its scale argument and passes kMenuItems. The lines are still laid out before the timed loop, in gdi mode, and the lines and job_bytes counters are still set at the end. The new series fixes the scale at 2, which is the service's default font scale.

The raw time per iteration always grows with the item count, so it is awkward to judge by eye. I add a lines_per_second counter with kIsIterationInvariantRate, which multiplies the line count by the iterations and divides by the elapsed time. A level rate means that the cost is all per line. A rising rate means that a fixed cost is being spread over more lines, and a falling rate points to growth worse than linear. I set it only on the new series, so the counters of the existing runs stay as they are.

The sizes are 8, 16, 32 and 64, which RangeMultiplier(2) and Range(8, 64) produce. The upper end has to stay within what a raster job can describe, because renderRasterImage refuses a page taller than a 16-bit row count. A pass probably adds about nine lines, so 64 items come to roughly a hundred lines, and even at a few dozen dots per line that is far below 65535 rows. If the limit were ever reached, the loop would still report the error through SkipWithError and stop.

What to check after a run is mainly in the counters. The lines value at eight items should be 40 in both new series, matching the comment, and it should rise by the same amount for every further pass. If it does not, the layout probably merges repeated items, which share a name and a price here, and the names would then have to differ per pass. The existing captures and the two raster scales should show the same lines, bytes and job_bytes as before.

@@ -1,4 +1,5 @@
-// Lays out, encodes and rasterises a 40-line receipt.
+// Lays out, encodes and rasterises a 40-line receipt, and times layout and
+// rasterising again on receipts of growing length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,14 @@
 namespace brivex {
 namespace {
 
-// Eight items, one with a unit-price line: with the header, totals, taxes
-// and payments the receipt comes to 40 lines.
-Order benchOrder() {
-  // Quantities and prices are fixed so every run lays out the same receipt; item 0 has quantity 2,
-  // which gives it the unit-price line.
+// Items on the bench menu; an order with more of them goes through it again.
+constexpr int kMenuItems = 8;
+
+// By default the menu's eight items, one with a unit-price line: with the
+// header, totals, taxes and payments the receipt comes to 40 lines.
+Order benchOrder(int itemCount = kMenuItems) {
+  // Quantities and prices are fixed so every run of one size lays out the same receipt; the first
+  // item of each pass through the menu has quantity 2, which gives it the unit-price line.
   Order o;
   o.orderNumber = "20250115-0042";
   DiningTable t;
@@ -28,15 +32,16 @@
   // Index-aligned with names: five items at rate 10, the last three at 20, so the tax section
   // shows two rates.
   int64_t rates[] = {10, 10, 10, 10, 10, 20, 20, 20};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
+    const int m = i % kMenuItems;
     OrderItem it;
     it.id = "item-" + std::to_string(i);
-    it.name = names[i];
-    it.quantity = i == 0 ? 2 : 1;
-    // Prices rise by 1000 per item: item 0 costs 2 × 4550 = 9100, item 7 costs 1 × 11550.
-    it.unitPrice = 4550 + i * 1000;
+    it.name = names[m];
+    it.quantity = m == 0 ? 2 : 1;
+    // Prices rise by 1000 along the menu: item 0 costs 2 × 4550 = 9100, item 7 costs 1 × 11550.
+    it.unitPrice = 4550 + m * 1000;
     it.totalPrice = it.quantity * it.unitPrice;
-    it.taxRate = rates[i];
+    it.taxRate = rates[m];
     it.status = "sent";
     o.items.push_back(it);
   }
@@ -45,12 +50,15 @@
 }
 
 // One cash and one card payment, so the payments section prints two lines.
-std::vector<Payment> benchPayments() {
+std::vector<Payment> benchPayments(int itemCount = kMenuItems) {
+  // A pass through the menu costs 68950 and is paid with 90000, so a receipt of any length is
+  // fully paid.
+  const int64_t passes = (itemCount + kMenuItems - 1) / kMenuItems;
   Payment cash, card;
   cash.method = "cash";
-  cash.amount = 50000;
+  cash.amount = 50000 * passes;
   card.method = "card";
-  card.amount = 40000;
+  card.amount = 40000 * passes;
   return {cash, card};
 }
 
@@ -91,6 +99,31 @@
 BENCHMARK_CAPTURE(BM_ReceiptLayoutAndEncode, win1254, "win1254");
 BENCHMARK_CAPTURE(BM_ReceiptLayoutAndEncode, gdi, "gdi");
 
+// Level over the item counts when the cost is all per line; rises with them
+// when a fixed cost is spread over more lines.
+void reportLineRate(benchmark::State& state, size_t lines) {
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Layout and encoding of receipts from the usual eight items up to 64.
+void BM_ReceiptLayoutByItems(benchmark::State& state) {
+  ReceiptService& svc = service();
+  svc.SetCharMode("gdi");
+  const int items = static_cast<int>(state.range(0));
+  const Order order = benchOrder(items);
+  const auto payments = benchPayments(items);
+  size_t lines = 0;
+  for (auto _ : state) {
+    ReceiptData doc = svc.GenerateReceipt(order, payments, 250);
+    lines = doc.lines.size();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  reportLineRate(state, lines);
+}
+BENCHMARK(BM_ReceiptLayoutByItems)->ArgName("items")->RangeMultiplier(2)->Range(8, 64);
+
 void BM_EncodeOnly(benchmark::State& state, const char* mode) {
   ReceiptService& svc = service();
   // Layout is done once in "gdi" mode outside the loop, so only encodeESCPOS with the captured
@@ -103,12 +136,12 @@
 BENCHMARK_CAPTURE(BM_EncodeOnly, win1254, "win1254");
 
 // Font set-up, drawing, threshold and job bytes, as one raster print does.
-void BM_RasterizeReceipt(benchmark::State& state) {
+// Returns the number of lines on the receipt.
+size_t rasterizeReceipt(benchmark::State& state, int itemCount, int scale) {
   ReceiptService& svc = service();
   svc.SetCharMode("gdi");
-  const auto lines = svc.GenerateReceipt(benchOrder(), benchPayments(), 250).lines;
-  // Scale comes from Arg(2) or Arg(5), so the raster cost is measured at two sizes.
-  const int scale = static_cast<int>(state.range(0));
+  const auto lines =
+      svc.GenerateReceipt(benchOrder(itemCount), benchPayments(itemCount), 250).lines;
   size_t jobBytes = 0;
   for (auto _ : state) {
     auto image = renderRasterImage(lines, scale, true);
@@ -123,8 +156,24 @@
   }
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["job_bytes"] = static_cast<double>(jobBytes);
+  return lines.size();
+}
+
+void BM_RasterizeReceipt(benchmark::State& state) {
+  // Scale comes from Arg(2) or Arg(5), so the raster cost is measured at two sizes.
+  rasterizeReceipt(state, kMenuItems, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RasterizeReceipt)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same at the default scale 2, on receipts of growing length.
+void BM_RasterizeByItems(benchmark::State& state) {
+  reportLineRate(state, rasterizeReceipt(state, static_cast<int>(state.range(0)), 2));
+}
+BENCHMARK(BM_RasterizeByItems)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brivex
